The recycling list asks its row provider for the height of each row, but the row providers in these tests report a single height for all their rows. A list that multiplies the index by one height could therefore pass. Please cover lists whose rows differ in height: which rows exist at given scroll positions, how tall the content becomes, what happens when a row grows and shrinks again, a drag close to the end, and which row receives a tap. Screens with expandable rows depend on this. The existing checks must stay as they are.

The provider interface declares `GetRowHeight(int32_t index)`, and the list is documented as asking, on every layout, how many rows there are and how tall each one is. The index parameter is there because rows may differ. The test provider `Rows` leaves that parameter unnamed and returns its only height member, `height_`, so no instance of it can describe a list with uneven rows.

That leaves a real gap. With equal heights, the top of row i is i times the height, and so is the sum of the heights above it. A list that asks for the height of row 0 and multiplies gives the same result as one that adds the heights up. The tests cannot tell the two apart, although only the second is right for a screen with mixed rows.

A small example shows it. `Rows(30, 40)` describes 30 rows of 40, and in a view of 300 rows 0 to 7 should exist, because row 7 starts at 280 and row 8 at 320. Both calculations agree on that. If the heights repeat 40, 100 and 60 instead, row 4 starts at 240 and row 5 at 340, so only rows 0 to 4 belong in the view. Multiplying by 40 would still give rows 0 to 7, and the mistake becomes visible.

I want to extend `Rows` and not write a second provider next to it. `Rows` already records what is created and released, and those records are what the new checks need. The constructor that takes one height stays and passes a pattern with one entry to a new constructor that takes a list of heights. `Rows(100, 50)` still compiles and still reports 50 for each row. The two constructors do not compete for that call, because an integer does not convert implicitly to a vector.

The alternative is to store one height for each row. A pattern that starts over is shorter to state and easier to calculate with: 40 + 100 + 60 is 200, so row 3 starts at 200, row 6 at 400 and row 27 at 1800. Thirty rows add up to 2000. All of these values are exact in a float, so the checks can name positions without a tolerance.

Created rows must also have the height that the provider reports for them. `CreateRow` therefore sizes the component with `GetRowHeight(index)` instead of the stored member. Otherwise the provider would tell the list one height while the component had another, and a tap test would examine a contradiction in the test provider and not the list.

The first new test moves through several scroll positions. At -40 the view covers 40 to 340, so row 0 touches it with its bottom edge and row 5 with its top edge, and rows 0 to 5 must exist. At -41 row 0 is gone. At -141 the view covers 141 to 441, so row 1, which ends at 140, is out, and row 7, which starts at 440, is in.

The step to -41 matters more than it seems. A list that worked with the average height, about 66.7, would also show rows 0 to 4 at the top and rows 0 to 5 at -40. At -41, however, it would still keep row 0, because it would believe that the row ends at 66.7. Checking only the top position would miss that mistake.

The last position in that test is -1700, where the end of the content meets the bottom of the view. Row 25 covers 1640 to 1740 and row 29 ends at 2000, so rows 25 to 29 must exist. The jump also shows that rows 8 to 24 are never asked for, and I check this on the complete list of created indices.

Heights can also change while the list is in use. `ComponentVEKListItem` is a row that expands and collapses, so a row that becomes taller is an ordinary case. The test provider gets a way to give one row its own height, as plain public members like the existing `wrongId`. When row 0 grows from 40 to 240, row 1 starts at 240 and row 2 at 340. Rows 2, 3 and 4 must be handed back, and the content becomes 2200 high. When row 0 shrinks again, those three rows are created a second time, which makes eight creations in total.

In that test I resize the row component together with the reported height, as a screen would probably do when it expands a row. The check then does not depend on whether the list reads the height of an existing row from the provider or from the component. Either choice seems legitimate, and the test should not settle it by accident.

The end of the scroll range depends on the sum as well. With 2000 units of content the limit is 300 - 2000 = -1700. A drag of 50 up from -1600 stays inside that range and must end at -1650. If the limit came from 30 rows of 40, it would be -900, and the drag would count as a pull past the end. I stay inside the range deliberately, because the elastic share at the bottom is a separate question. The release comes after a rest of 0.2 seconds, longer than `kQuickRelease`, so nothing coasts and the position can be checked again.

Taps show that the rows are also placed where they should be, which existence alone does not prove. `ItemRows` takes an optional pattern that defaults to 50, so a plain `ItemRows rows;` still gives twenty rows of 50. Taps at 130 and 150 fall on either side of the edge at 140 and must reach rows 1 and 2. After scrolling to -200, a tap at 170 falls on content position 370, inside row 5, which covers 340 to 400. Each tap lands at least ten units from an edge, so the test does not depend on which row owns an edge.

Two comments have to follow. The one above `Rows` speaks of one height, and the one above `Fill` promises 100 rows of 50, which is too narrow for a helper that accepts any `Rows`. The heights in the new tests all stay below the view's 300. That is enough to separate summing from multiplying, and the expectations rest only on the documented contract and on the rule that a row touching an edge counts as in view.

@@ -31,10 +31,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Rows of one height; a row can be given a wrong id on purpose.
+// Three heights that add up to 200: row 3 starts at 200, row 6 at 400 and so on.
+const std::vector<float> kMixedHeights = {40.0f, 100.0f, 60.0f};
+
+// Rows of one height or of a repeating pattern of heights; a row can be given a wrong id or a
+// height of its own on purpose.
 class Rows : public RecyclingListRowProvider {
 public:
-    Rows(int32_t count, float height) : count_(count), height_(height) {}
+    Rows(int32_t count, float height) : Rows(count, std::vector<float>{height}) {}
+    // The pattern starts over when the rows outnumber its entries.
+    Rows(int32_t count, const std::vector<float>& pattern) : count_(count), pattern_(pattern) {}
     int32_t GetRowCount() override { return count_; }
     // The list finds a row's index again by parsing its id, so the id must be the plain decimal
     // index; wrongId breaks that for one row. A row that leaves the view comes back through
@@ -44,22 +50,28 @@
         Component* row = Gantry::UIManager::GetInstance().CreateComponent("ComponentVisual");
         std::string id = index == wrongId ? "row" + std::to_string(index) : std::to_string(index);
         row->SetId(id.c_str());
-        static_cast<ComponentVisual*>(row)->SetSize(100.0f, height_);
+        static_cast<ComponentVisual*>(row)->SetSize(100.0f, GetRowHeight(index));
         return row;
     }
     void ReleaseRow(Component* row) override {
         released.push_back(row->GetId().CStr());
         Gantry::UIManager::GetInstance().DestroyComponent(row);
     }
-    float GetRowHeight(int32_t) override { return height_; }
+    float GetRowHeight(int32_t index) override {
+        if (index == resizedRow) return resizedHeight;
+        return pattern_[static_cast<size_t>(index) % pattern_.size()];
+    }
 
     std::vector<int32_t> created;
     std::vector<std::string> released;
     int32_t wrongId = -1;
+    // The row that leaves the pattern, and its height; -1 for none.
+    int32_t resizedRow = -1;
+    float resizedHeight = 0.0f;
 
 private:
     int32_t count_;
-    float height_;
+    std::vector<float> pattern_;
 };
 
 std::vector<int32_t> Range(int32_t from, int32_t to) {
@@ -127,7 +139,7 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // A list of 100 rows of 50, laid out once at the top.
+    // Gives the list its rows and lays them out once.
     void Fill(Rows& rows) {
         list->SetRowProvider(&rows);
         list->LayoutRows();
@@ -172,6 +184,69 @@
     EXPECT_EQ(rows.released, (std::vector<std::string>{"0"}));
     EXPECT_EQ(Shown(), Range(1, 7));
     EXPECT_EQ(rows.created, Range(0, 7));
+}
+
+TEST_F(RecyclingList, RowsOfDifferentHeightsAreFoundByTheirOwnEdges) {
+    Rows rows(30, kMixedHeights);
+    Fill(rows);
+    // Row 4 covers 240 to 340; row 5 starts at 340, below the view.
+    EXPECT_EQ(rows.created, Range(0, 4));
+    EXPECT_EQ(list->GetScrollableSpace()->GetHeight(), 2000.0f);
+    struct Case {
+        float contentY;
+        // At -40 row 0 ends and row 5 starts exactly on an edge of the view; at -141 row 1 has
+        // ended at 140 and row 7 starts at 440. At -1700 the last row meets the view's bottom.
+        int32_t first, last;
+    } cases[] = {{-40, 0, 5}, {-41, 1, 5}, {-141, 2, 7}, {-1700, 25, 29}};
+    for (const Case& c : cases) {
+        list->SetContentPosition({0, c.contentY});
+        list->LayoutRows();
+        EXPECT_EQ(Shown(), Range(c.first, c.last)) << c.contentY;
+    }
+    // The rows jumped over on the way to the end were never asked for.
+    std::vector<int32_t> made = Range(0, 7);
+    for (int32_t i : Range(25, 29)) made.push_back(i);
+    EXPECT_EQ(rows.created, made);
+}
+
+TEST_F(RecyclingList, ARowThatGrowsPushesTheRowsBelowItOut) {
+    Rows rows(30, kMixedHeights);
+    Fill(rows);
+    auto* first = static_cast<ComponentVisual*>(list->GetScrollableSpace()->FindChild("0"));
+    ASSERT_NE(first, nullptr);
+    rows.resizedRow = 0;
+    rows.resizedHeight = 240.0f;
+    first->SetSize(100.0f, 240.0f);
+    list->LayoutRows();
+    // Row 1 now covers 240 to 340, and rows 2 to 4 lie below the view.
+    EXPECT_EQ(Shown(), Range(0, 1));
+    EXPECT_EQ(rows.released.size(), 3u);
+    EXPECT_EQ(list->GetScrollableSpace()->GetHeight(), 2200.0f);
+    rows.resizedRow = -1;
+    first->SetSize(100.0f, 40.0f);
+    list->LayoutRows();
+    // The five rows of the first layout, then rows 2 to 4 once more.
+    EXPECT_EQ(Shown(), Range(0, 4));
+    EXPECT_EQ(rows.created.size(), 8u);
+    EXPECT_EQ(list->GetScrollableSpace()->GetHeight(), 2000.0f);
+}
+
+TEST_F(RecyclingList, ADragNearTheEndOfUnevenRowsIsFollowedInFull) {
+    Rows rows(30, kMixedHeights);
+    Fill(rows);
+    list->SetContentPosition({0, -1600});
+    list->LayoutRows();
+    Down(100, 200);
+    Move(100, 150);
+    Step();
+    // The limit is 300 - 2000 = -1700; one taken from 30 rows of 40 would halve this drag.
+    EXPECT_FLOAT_EQ(Content().y, -1650.0f);
+    list->LayoutRows();
+    EXPECT_EQ(Shown(), Range(25, 29));
+    clock.AdvanceSeconds(0.2);
+    Up(100, 150);
+    Step(10);
+    EXPECT_FLOAT_EQ(Content().y, -1650.0f);
 }
 
 TEST_F(RecyclingList, ARowWithAWrongIdIsMadeAgain) {
@@ -330,12 +405,12 @@
 // Rows that are list items, each tap noted by the row's id.
 class ItemRows : public Rows {
 public:
-    ItemRows() : Rows(20, 50) {}
+    explicit ItemRows(const std::vector<float>& pattern = {50.0f}) : Rows(20, pattern) {}
     // Replaces row creation alone, so created stays empty here; releasing still goes through Rows.
     Component* CreateRow(int32_t index) override {
         Component* row = Gantry::UIManager::GetInstance().CreateComponent("ComponentVEKListItem");
         row->SetId(std::to_string(index).c_str());
-        static_cast<ComponentVisual*>(row)->SetSize(100.0f, 50.0f);
+        static_cast<ComponentVisual*>(row)->SetSize(100.0f, GetRowHeight(index));
         auto* item = static_cast<ComponentVEKListItem*>(row);
         item->Tapped.AddListener(GuardedEvent<ComponentVEKListItem*, const Gantry::Vector2&, bool&>::Listener(
             this, &ItemRows::OnTapped));
@@ -350,6 +425,30 @@
 
 }  // namespace
 
+TEST_F(RecyclingList, ATapFindsItsRowAmongRowsOfDifferentHeights) {
+    ItemRows rows(kMixedHeights);
+    Fill(rows);
+    Step();
+    // 130 and 150 lie on either side of the edge between rows 1 and 2 at 140.
+    for (float y : {20.0f, 130.0f, 150.0f, 290.0f}) {
+        Down(50, y);
+        Step();
+        Up(50, y);
+        Step();
+    }
+    EXPECT_EQ(rows.tapped, (std::vector<std::string>{"0", "1", "2", "4"}));
+
+    list->SetContentPosition({0, -200});
+    list->LayoutRows();
+    Step();
+    Down(50, 170);  // 370 in the content: row 5 covers 340..400
+    Step();
+    Up(50, 170);
+    Step();
+    EXPECT_EQ(rows.tapped, (std::vector<std::string>{"0", "1", "2", "4", "5"}));
+    list->SetRowProvider(nullptr);
+}
+
 // A release without a drag is a tap on the row under the finger; a drag or
 // a hidden row taps nothing.
 TEST_F(RecyclingList, ATapReachesTheRowUnderTheFingerOnly) {
